Curve lengths and length-spaced samples are inexact when a curve nearly stops inside a knot span, for example at a cusp or where it doubles back on itself. The reported length is then off in about the fourth decimal, and samples beside such a place are visibly unevenly spaced, although even spacing is their purpose. Make length() and sampleByLength() accurate there too. Curves that move smoothly should keep the length they get today. For the difficult curves, a slightly different length, and hence now and then a different number of samples, is fine, as is some extra computation.

Both results rest on one table of cumulative lengths. Today lengthTable() cuts every non-empty knot span into kPiecesPerSpan pieces, which is 16, and takes one arcLength() call for each. That call is a single five-point Gauss-Legendre rule, and nothing checks whether five points were enough for the piece. The comment on arcLength() already says that the rule is accurate for smooth integrands and that the speed may have a kink at a knot. It leaves out that the speed can also have a kink inside a span.

Such a kink appears wherever the first derivative passes through zero. The derivative itself is smooth there, but its norm behaves like an absolute value. At a cusp, or where a curve runs back along its own line, the rule then integrates a V shape as if it were a polynomial. A near-cusp is almost as bad, because the V is only slightly rounded.

A small example has an exact answer. I take degree 2 on the knots 0, 0, 0, 1, 1, 1 with the control points (0,0,0), (1,0,0) and (-1,0,0). The x derivative is 2 - 6t, so the curve turns at t = 1/3 and its true length is 1/3 + 4/3 = 5/3. The turning point lies inside the piece from 5/16 to 6/16. The rule overestimates that piece by about 1.37e-4, and all other pieces are exact up to rounding, so the present total is about 1.666804 instead of 1.666667.

The second weakness is in sampleByLength(). It finds the parameter for a target length with a linear guess followed by exactly three Newton steps, and it does not check the remaining error afterwards. Beside a turning point the length grows like a square, so the linear guess is poor, the speed at the guess is small, and the first step overshoots. If the speed is exactly zero, the loop breaks off and the unimproved guess is used.

This happens even when the table is right. With the control points (0,0,0), (1,0,0) and (0,0,0) the turn is at t = 0.5, which is a piece boundary, and the length is 1. A step of 0.0009995 gives 1001 intervals. Sample 501 has the target 501/1001, about 0.5004995, and belongs at u of about 0.515803. The three steps end at about 0.516317, where the length is about 0.5005325. That is a miss of 3.3e-5, or roughly 3 percent of the spacing. So both the table and its inversion need work.

For the table, the obvious alternative is a larger kPiecesPerSpan. That charges every span of every curve for a problem at single points, and the error at a kink only falls with the square of the piece width. A higher-order rule does not help either, since the V is not smooth for any order. Halving only the pieces that need it puts the work at the kink and leaves the rest alone.

To decide which pieces need it, I compare one rule over a piece with the sum of the same rule over its two halves. I start with pairs of today's pieces, so the halves of an untouched pair are exactly the 16 pieces of today, computed from the same cut parameters. A smooth span therefore keeps its table entries and its length. The price is eight extra rule applications per span, so 120 speed evaluations instead of 80, which I accept for having an error check at all.

The tolerance has to be independent of units. I use 1e-9 of the length of the control polygon that shapes the span, plus 1e-14 of the largest distance of those control points from the origin. The second term matters for a small curve far from the origin: its derivative is a difference of large numbers, and without the term the comparison could chase rounding noise through the whole span. Halving also stops after 12 rounds, so no piece can be divided without end.

In the first example the pair from 1/4 to 3/8 holds the turn. Its two estimates differ by about 4.1e-4, while the tolerance is about 3e-9, so it is halved. Only the half with the turn fails again, and the difference falls by a factor of four each time. After nine halvings it is about 1.6e-9 and is accepted. The remaining error is about 5e-10, so length() gives 5/3 to roughly nine decimals, for only a few dozen extra rule applications.

Halving needs no recursion. arcLength() is a private member, and a recursive member would have to be declared in the header, so an explicit stack in lengthTable() is simpler. The right half is pushed before the left one, so the table is filled in increasing order of parameter. This matters because sampleByLength() only moves its index j forward. Each half also carries the length already computed for it, so no integral is evaluated twice.

For the inversion I keep Newton, because it converges fast almost everywhere, but I put a bracket around it. The arc length never decreases with the parameter, so the sign of the error tells which side of u the target lies on. If a Newton step leaves the bracket, or the speed is zero, the next try is the middle of the bracket. The loop ends once the error is within 1e-12 of the total length, with a cap of 40 steps. In the second example the fourth step gives about 0.515812, and the following ones settle on 0.515803.

The edge cases stay calm. When all control points coincide, the tolerance is just its second term and the difference is 0 up to rounding, and since only a difference strictly larger than the tolerance causes halving, the pieces are accepted at once. A NaN difference from overflowing coordinates is accepted in the same way instead of being halved to the limit. Repeated knots are still skipped, and an empty curve still returns before any of this. The first and last samples still use the ends of the table directly.

Callers can notice a few things. The length of a curve with a cusp or a tight turn changes slightly, and since the number of intervals is the ceiling of total over step, such a curve can occasionally get one sample more or fewer. Interior samples of smooth curves can move by amounts around the inversion tolerance, because the loop now stops on an error bound instead of after three steps. The signatures stay as they are, and so does the existing call with a step of 0.1.

Tests should pin the first example's length to 5/3 within 1e-8, which the present code misses by four orders of magnitude. For the second example, the parameter of sample 501 at a step of 0.0009995 should match 0.5 + sqrt((501/1001 - 0.5)/2) within about 1e-9. A third case could move the first curve far from the origin, to check that it still finishes quickly and that the length agrees to the coarser tolerance.

@@ -3,9 +3,9 @@
  * set() alone, so whatever passes isValid() has gone through its checks, and evaluation relies on
  * that. Evaluation clamps the parameter, finds its span and blends the p + 1 control points of
  * that span. Lengths build on firstDerivative(): arcLength() integrates the speed over a stretch
- * of one span, lengthTable() sums such stretches, and length() and sampleByLength() read the
- * table. interpolate() chooses parameters and knots, then solves a linear system for the control
- * points.
+ * of one span, lengthTable() sums such stretches, halving them where the integral has not settled,
+ * and length() and sampleByLength() read the table. interpolate() chooses parameters and knots,
+ * then solves a linear system for the control points.
  */
 #include "nurbs/NurbsCurve.h"
 
@@ -32,12 +32,45 @@
 constexpr double kGaussW[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
                                0.2369268850561891};
 
-// Pieces each knot span is cut into for the arc-length table.
+// Pieces each knot span is cut into for the arc-length table, before any further halving. Even,
+// because the table takes them in pairs.
 constexpr int kPiecesPerSpan = 16;
+// How often a pair of pieces may be halved. A kink in the speed costs one more pair per halving.
+constexpr int kMaxHalvings = 12;
+// Accepted difference between two estimates of a piece's length, relative to the control polygon
+// of its span, and the share of the coordinates' size that is put down to rounding.
+constexpr double kLengthTol = 1e-9;
+constexpr double kRoundingTol = 1e-14;
+
+// Accepted error of a sample's arc length, relative to the whole length, and the most steps spent
+// on reaching it.
+constexpr double kInversionTol = 1e-12;
+constexpr int kMaxInversionSteps = 40;
 
 bool finite3(const Eigen::Vector3d& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// A stretch of one knot span on its way into the arc-length table.
+struct LengthPiece {
+    double lo, mid, hi;
+    double length;  // one application of the rule over [lo, hi]
+    int halvings;
+};
+
+// Tolerance for the length of a piece of the span shaped by control points first .. last. The
+// second term covers small curves far from the origin, whose derivatives are differences of large
+// numbers: without it the halving would chase rounding noise.
+double lengthTolerance(const std::vector<Eigen::Vector3d>& ctrl, int first, int last)
+{
+    double polygon = 0.0;
+    double extent = ctrl[size_t(first)].norm();
+    for (int i = first + 1; i <= last; ++i) {
+        polygon += (ctrl[size_t(i)] - ctrl[size_t(i - 1)]).norm();
+        extent = std::max(extent, ctrl[size_t(i)].norm());
+    }
+    return kLengthTol * polygon + kRoundingTol * extent;
 }
 
 }  // namespace
@@ -188,7 +221,8 @@
 
 // Integrates |C'| by mapping the rule's nodes from [-1, 1] to [a, b]. Both parameters have to lie
 // in one knot span, because the speed may have a kink at a knot and the rule is accurate for
-// smooth integrands.
+// smooth integrands. The speed also has a kink where C' passes through zero inside a span, as at a
+// cusp; lengthTable() keeps the pieces around such a place short.
 double NurbsCurve::arcLength(double a, double b) const
 {
     const double half = 0.5 * (b - a), mid = 0.5 * (b + a);
@@ -205,16 +239,39 @@
     const int n = int(ctrl_.size());
     u.push_back(firstParam());
     s.push_back(0.0);
+    // Pieces still to be settled, the leftmost on top, so that entries come in parameter order.
+    std::vector<LengthPiece> pending;
     for (int i = degree_; i < n; ++i) {
         const double a = knots_[i], b = knots_[i + 1];
-        // Repeated knots enclose no length and add no entry. A curve with two non-empty spans gets
-        // 1 + 2 * 16 = 33 entries, and a valid curve at least 17.
+        // Repeated knots enclose no length and add no entry. A smooth curve with two non-empty
+        // spans gets 1 + 2 * 16 = 33 entries, and a valid curve at least 17.
         if (!(a < b)) continue;
-        for (int piece = 0; piece < kPiecesPerSpan; ++piece) {
-            const double lo = a + (b - a) * piece / kPiecesPerSpan;
-            const double hi = (piece + 1 == kPiecesPerSpan) ? b : a + (b - a) * (piece + 1) / kPiecesPerSpan;
-            u.push_back(hi);
-            s.push_back(s.back() + arcLength(lo, hi));
+        const double tol = lengthTolerance(ctrl_, i - degree_, i);
+        const auto cut = [a, b](int k) {
+            return k == kPiecesPerSpan ? b : a + (b - a) * k / kPiecesPerSpan;
+        };
+        for (int k = kPiecesPerSpan - 2; k >= 0; k -= 2) {
+            const double lo = cut(k), hi = cut(k + 2);
+            pending.push_back({lo, cut(k + 1), hi, arcLength(lo, hi), 0});
+        }
+        while (!pending.empty()) {
+            const LengthPiece piece = pending.back();
+            pending.pop_back();
+            const double left = arcLength(piece.lo, piece.mid);
+            const double right = arcLength(piece.mid, piece.hi);
+            // Where the speed is smooth, the rule over the whole piece agrees with the sum over its
+            // halves. Written as a negation so that a NaN is accepted and not halved to the limit.
+            const bool settled = !(std::abs(left + right - piece.length) > tol);
+            if (settled || piece.halvings == kMaxHalvings) {
+                u.push_back(piece.mid);
+                s.push_back(s.back() + left);
+                u.push_back(piece.hi);
+                s.push_back(s.back() + right);
+                continue;
+            }
+            const int halvings = piece.halvings + 1;
+            pending.push_back({piece.mid, 0.5 * (piece.mid + piece.hi), piece.hi, right, halvings});
+            pending.push_back({piece.lo, 0.5 * (piece.lo + piece.mid), piece.mid, left, halvings});
         }
     }
 }
@@ -252,6 +309,7 @@
     std::vector<double> tu, ts;
     lengthTable(tu, ts);
     const double total = ts.back();
+    const double maxError = kInversionTol * total;
     // Checked as a double, since a tiny step gives a ratio that does not fit an int. A length of
     // 10 with step 3 has ratio 4: four intervals of 2.5 and five points.
     const double ratio = std::ceil(total / step);
@@ -269,20 +327,31 @@
             u = tu.back();
         } else {
             // Invert the table: the piece holding the target length, a linear
-            // guess of the parameter within it, then Newton steps on the arc length.
+            // guess of the parameter within it, then bracketed Newton steps on the arc length.
             const double target = total * double(k) / double(intervals);
             while (j + 1 < ts.size() && ts[j] < target) ++j;
             const double s0 = ts[j - 1], s1 = ts[j];
             const double f = (s1 > s0) ? (target - s0) / (s1 - s0) : 0.0;
             const double lo = tu[j - 1], hi = tu[j];
             u = lo + f * (hi - lo);
-            for (int it = 0; it < 3; ++it) {
+            // The arc length never decreases, so the sign of the error tells on which side of u the
+            // target lies. The bracket stays inside the piece, so arcLength() stays in one span.
+            double below = lo, above = hi;
+            for (int it = 0; it < kMaxInversionSteps; ++it) {
+                const double err = s0 + arcLength(lo, u) - target;
+                if (!(std::abs(err) > maxError)) break;
+                if (err > 0.0)
+                    above = u;
+                else
+                    below = u;
+                // The derivative of the arc length is the speed, hence the step err / speed. Near a
+                // cusp the speed is small and the step overshoots; bisection takes over then, and
+                // also where the speed is zero.
                 const double speed = firstDerivative(u).norm();
-                if (!(speed > 0.0)) break;
-                const double err = s0 + arcLength(lo, u) - target;
-                // The derivative of the arc length is the speed, hence the step err / speed. The
-                // clamp keeps u inside the piece, so arcLength() stays within one span.
-                u = std::clamp(u - err / speed, lo, hi);
+                double next = (speed > 0.0) ? u - err / speed : below;
+                if (!(next > below && next < above)) next = 0.5 * (below + above);
+                if (next == u) break;
+                u = next;
             }
         }
         pts.push_back(point(u));
